When the message box gets a button layout value outside `BotonesCaja`, `DisposicionDe` treats it as a plain Aceptar box, with one button and Escape answering like that button. `AnchoCaja` does not agree: for the same value it applies the minimum width meant for boxes with several buttons, so a short message comes out wider than an ordinary Aceptar box. Both functions should give such a value the same treatment as `BotonesCaja::Aceptar`. Buttons, Escape answers and widths for the three defined layouts must stay as they are, since the existing dialogs rely on them.

The fault is a disagreement between two functions about the same argument. `DisposicionDe` has a `switch` in which `SiNo` and `SiNoCancelar` return their own layouts, while `Aceptar` breaks out to the final return. Any value outside the enum reaches that return too, and the comment above it says this is intended. `AnchoCaja` decides again on its own, with `botones == BotonesCaja::Aceptar ? AnchoMinimoUno : AnchoMinimoVarios`. That comparison sends everything that is not exactly `Aceptar` to the wider minimum, including the values that `DisposicionDe` has just turned into a single-button box.

Such a value is possible because `BotonesCaja` has `std::int16_t` as its underlying type, so a cast from a number can produce one without undefined behaviour. I don't know of a caller that does this, and probably none does today. Still, the fallback in `DisposicionDe` is deliberate, and a fallback that covers the buttons but not the width is only half done.

Take `static_cast<BotonesCaja>(7)` with a heading of 100 twips and a text of 100 twips. `DisposicionDe` returns one button, Aceptar. In `AnchoCaja` the heading with its margin of 200 asks for 300 and the text with its margin of 350 asks for 450, so the minimum decides. Today that minimum is `AnchoMinimoVarios`, and the result is 4300. An Aceptar box with the same measurements is 3900 wide. After the change the value 7 gives 3900 as well.

The difference only shows when the content is narrow. With the same value 7, a heading of 3000 and a text of 12000, the text is limited to 10500 and asks for 10850 with its margin. That exceeds both minimums, so the result is 10850 before and after. This explains why the mistake is easy to overlook: a long message hides it.

The smallest remedy would be to have `AnchoCaja` ask `DisposicionDe` for the layout and compare its `Cuantos` with 1. That gives the right numbers, but it derives a width from a button count, and the minimum would still be chosen by a rule of its own, apart from the `switch`. Adding a second `switch` to `AnchoCaja` would be worse, because the same fallback would then be written twice and could drift apart again.

I prefer to remove the second decision. Each layout gets one constant row, a `FilaCaja`, which holds its `DisposicionCaja` and its minimum width. One function, `FilaDe`, picks the row and contains the only fallback. `DisposicionDe` returns the row's layout and `AnchoCaja` reads the row's minimum. Whatever value comes in, the buttons and the width then come from the same row, so they cannot contradict each other.

The rows can be `constexpr`, because the button tables are static `constexpr` arrays and `data()` on them is a constant expression. `DisposicionCaja` is a plain aggregate with a `std::optional` for Escape, which also works in a constant. `FilaDe` can return a reference, since the rows have static storage duration. All of this stays in the unnamed namespace, so the signatures of the two public functions do not change and no caller has to be touched.

The defined layouts must keep their exact contents. `Aceptar` keeps one button, Escape answering `RespuestaAceptarONo` and the minimum of 3900. `SiNo` keeps the first two entries of the shared table, an Escape that does nothing and the minimum of 4300. `SiNoCancelar` keeps three entries, `RespuestaCancelar` for Escape and the same 4300. I leave the `switch` without a `default` label, as it is now, so that a compiler with the usual warning enabled can still point out a layout added to the enum but not handled here.

The comments have to move with the decisions they explain. The remark that `SiNo` has no cancel answer belongs beside its row, and the remark about values outside the enum belongs in `FilaDe`. The description at the top of the file should say that both functions read the same row, because that is the property to preserve when somebody adds a layout. The worked example in `AnchoCaja` uses `Aceptar` and its figures stay correct.

The existing tests already expect 3900 for `Aceptar` with 100 and 100, 5200 for `SiNo` with 5000 and 100, and 10850 for `SiNoCancelar` with 100 and 20000, and these results do not change. A new test should pass a value such as 7 to both functions, checking that it yields one button with `RespuestaAceptarONo` for Escape and a width of 3900 for narrow content. It is worth testing a negative value too, since the underlying type is signed and the fallback should not depend on the sign.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents of the program's message boxes and works out their button layouts and
- * widths. DisposicionDe maps a layout to a slice of static button tables, along with the answer
- * that Escape gives. AnchoCaja sizes the box from measured text widths. The Mensaje builders fill
- * in text, heading, icon, buttons and default focus, and a CajaMensajes implementation shows the
- * result.
+ * widths. Each layout has one row that holds a slice of the static button tables, the answer that
+ * Escape gives and the minimum width. DisposicionDe returns the buttons and the Escape answer of
+ * that row, and AnchoCaja sizes the box from its minimum width and the measured text widths. The
+ * Mensaje builders fill in text, heading, icon, buttons and default focus, and a CajaMensajes
+ * implementation shows the result.
  */
 #include "shell/CajaMensajes.h"
 
@@ -25,25 +26,40 @@
 constexpr int AnchoMinimoUno = 3900;
 constexpr int AnchoMinimoVarios = 4300;
 
+// What a layout fixes in the box: its buttons with the Escape answer, and its minimum width.
+struct FilaCaja {
+    DisposicionCaja Disposicion;
+    int AnchoMinimo;
+};
+
+// With a single button, Escape answers like the button.
+constexpr FilaCaja FilaAceptar{{SoloAceptar.data(), 1, RespuestaAceptarONo}, AnchoMinimoUno};
+// With only Sí and No there is no cancel answer, so Escape does nothing.
+constexpr FilaCaja FilaSiNo{{SiNoCancelar.data(), 2, std::nullopt}, AnchoMinimoVarios};
+constexpr FilaCaja FilaSiNoCancelar{{SiNoCancelar.data(), 3, RespuestaCancelar}, AnchoMinimoVarios};
+
+// The row of a layout. Buttons and width are both read from it, so that they always agree.
+const FilaCaja& FilaDe(BotonesCaja botones) {
+    switch (botones) {
+        case BotonesCaja::SiNo:
+            return FilaSiNo;
+        case BotonesCaja::SiNoCancelar:
+            return FilaSiNoCancelar;
+        case BotonesCaja::Aceptar:
+            break;
+    }
+    // Aceptar, and any value outside the enum, gets the single-button row.
+    return FilaAceptar;
+}
+
 }  // namespace
 
 DisposicionCaja DisposicionDe(BotonesCaja botones) {
-    switch (botones) {
-        case BotonesCaja::SiNo:
-            // With only Sí and No there is no cancel answer, so Escape does nothing.
-            return {SiNoCancelar.data(), 2, std::nullopt};
-        case BotonesCaja::SiNoCancelar:
-            return {SiNoCancelar.data(), 3, RespuestaCancelar};
-        case BotonesCaja::Aceptar:
-            break;
-    }
-    // Aceptar, and any value outside the enum, falls through to the single-button layout, where
-    // Escape answers like the button.
-    return {SoloAceptar.data(), 1, RespuestaAceptarONo};
+    return FilaDe(botones).Disposicion;
 }
 
 int AnchoCaja(BotonesCaja botones, int anchoEncabezado, int anchoTexto) {
-    const int minimo = botones == BotonesCaja::Aceptar ? AnchoMinimoUno : AnchoMinimoVarios;
+    const int minimo = FilaDe(botones).AnchoMinimo;
     // Text wider than AnchoMaximoTexto wraps, so it counts only up to that limit. Example:
     // Aceptar, heading 3000, text 12000 gives max(3900, 3200, 10500 + 350) = 10850.
     return std::max(
